When a build fails and its output matches no known pattern, the fail screen gives the reason but no hint. The start screen may already have warned that the copy's version is unknown, or warned about the build folder, and that warning is lost just when it could explain the failure.

Show that warning as the fail screen's hint when the output gave none. A hint from the output still wins, and the copy's warning comes before the build folder's. A build the user stopped gets no such hint. The start screen must look and behave as it does now.

The fail screen's model comes from failOf, which today is one call to FailModel::of with the build's progress, whether there is a log, and the state of the copy note. Whatever hint the model carries therefore comes from the build's progress alone. FailModel describes its hint as what to do when the output told, so it is empty when the output said nothing recognisable.

The session knows more than that at the moment of failure. startOf reads a verdict on the game copy and a Preflight on the build folder, and both can hold a warning. A warning does not keep the build button off, so the user can see one, go ahead, and then fail. At that point the warning is a reasonable first suspect, yet failOf never looks at it.

The smallest step would be to test the two warning strings inside failOf. That would copy a rule startOf already applies twice: a problem hides a warning, and the copy's verdict counts only once the check is done. If failOf had its own version, the two screens could drift apart, and the fail screen could quote a warning the start screen had deliberately hidden behind a problem.

So I want one reading of each check, used by both screens. A small Remark holds the sentence and its tone, and remarkOf applies the order of problem before warning. copyRemark adds the progress sentence for an unfinished check, and folderRemark reads the Preflight. The tones keep the values 0, 1 and 2 that StartModel documents, now with names, because failOf has to ask specifically for a warning.

On the fail screen I use only warnings, never problems. A problem turns the start screen's button off, so one that is present after a failure probably comes from a later check, not from the build that ran. Showing it under that build's reason would suggest a cause that did not apply at the time. Because remarkOf lets a problem hide a warning, a check with both contributes nothing to the fail screen, which I accept as the cautious result.

When both checks have a warning, failOf shows the copy's. I considered joining the two sentences, but the hint is otherwise a single piece of advice, and I would have to check how much room the fail screen's drawing gives it. Taking the copy's first also follows the order in which startOf fills the model: the version check, then the build folder's line.

The output's own hint has to stay ahead of both. It is matched against what this build actually printed, while a warning is only a circumstance that was known beforehand. Filling r.hint only when it is empty gives that precedence and leaves FailModel::of alone, so anything else that calls it, such as a drawing test, gets the same model as before.

A stopped build is the case where the warning would mislead. Cancelling probably leads to the fail screen too, and there the user is the cause, not the copy or the folder. Job::cancelled answers exactly this question, and BuildRun::job gives the current job. That pointer can be null, for instance when the progress was set as a sample, so buildWarning checks it before asking.

Take a copy whose check is done, with an empty problem and the warning "This version is not known.", after a build whose output gave no hint. Today failOf returns a model with an empty hint. With the change, copyRemark gives that sentence with tone 1, and it becomes the hint. If the output had given "Install the build tools.", r.hint would not be empty and that sentence would stay.

Now take a check that is still running, with frac at 0.456. The start screen today says "Checking your copy… 45 %" with copyTone 0 and keeps the button off because copy.done is false. copyRemark returns the same sentence with plainTone, and enabled still tests copy.done, so nothing changes there. On the fail screen a plain remark is not a warning, so the progress text can never turn up as a hint.

The rest of startOf has to give identical results. The copy's remark is still taken only when r.ok holds, so copySay stays empty and copyTone stays 0 for a folder without the game. The usual sentence about the build staying here is replaced only when the folder's remark is not plain. For enabled, a tone of problemTone is equivalent to a non-empty problem string wherever r.ok is true, and r.ok being false already turns the button off.

failOf deliberately does not ask gameFound before using the copy's warning. That test reads the disk, and a drive unplugged during the build would then remove the very remark that might help. The verdict is about the copy that was checked, and it stays a fair thing to say after the build has failed.

There is a limit I accept. The warning will also appear under failures it has nothing to do with, such as a download that broke off, because failOf has no reliable way to tell which step is to blame. It is the same sentence the start screen gave, so it is still true, and the reason remains in its own field. The support report probably takes its hint from the progress, so I expect it to stay as it is, but that has to be checked.

A test should set a finished CopyCheck::Seen with a warning through sampleCopy and expect failOf to return it as the hint, then give the progress a hint of its own and expect that one instead. It should also cover a verdict with both a problem and a warning, and an unfinished check, where with no folder warning the hint stays empty. A cancelled job with a warning in force should leave the hint empty too. For the start screen, the same inputs should give the same copySay, copyTone, say, tone and enabled as today.

@@ -1,6 +1,8 @@
 // Every screen's model as the session's present state gives it: the one place where
 // what the user sees is read from the session.
 #include "session/view.h"
+
+#include <string>
 
 #include "core/buildinfo.h"
 #include "platform/cpu.h"
@@ -8,6 +10,35 @@
 #include "text/i18n.h"
 
 namespace vessora {
+
+namespace {
+
+// The tones of StartModel's lines.
+constexpr int plainTone = 0, warningTone = 1, problemTone = 2;
+
+// What a check before the build has to say, and how gravely; an empty one says nothing.
+struct Remark {
+  std::string say;
+  int tone = plainTone;
+};
+
+// A problem hides a warning.
+Remark remarkOf(const std::string& problem, const std::string& warning) {
+  if (!problem.empty()) return {problem, problemTone};
+  if (!warning.empty()) return {warning, warningTone};
+  return {};
+}
+
+// The version check: its progress while the copy is hashed, then what it found.
+Remark copyRemark(const CopyCheck::Seen& copy) {
+  if (!copy.done) return {trf("Checking your copy\u2026 {} %", static_cast<int>(copy.frac * 100)), plainTone};
+  return remarkOf(copy.verdict.problem, copy.verdict.warning);
+}
+
+// The build folder's probe.
+Remark folderRemark(const Preflight& pf) { return remarkOf(pf.problem, pf.warning); }
+
+}  // namespace
 
 // count comes from the manifest's answer for the picked ids, not from the length of the stored
 // list, so the two may differ.
@@ -29,9 +60,29 @@
   return r;
 }
 
-// The last argument is the state of the copy note: 0 for none, 1 when the report was copied, 2
-// when copying failed.
-FailModel failOf(const Session& s) { return FailModel::of(s.view(), !s.logPath().empty(), !s.copiedShown() ? 0 : s.aftercare.copyOk() ? 1 : 2); }
+namespace {
+
+// The warning a failed build went ahead with, the copy's before the build folder's; empty when
+// there is none. Problems are left out: they keep a build from starting, so they do not explain
+// one that ran. A build the user stopped needs no explanation.
+std::string buildWarning(const Session& s) {
+  const Job* job = s.run.job();
+  if (job && job->cancelled()) return {};
+  if (Remark copy = copyRemark(s.copy()); copy.tone == warningTone) return copy.say;
+  if (Remark folder = folderRemark(s.preflight()); folder.tone == warningTone) return folder.say;
+  return {};
+}
+
+}  // namespace
+
+FailModel failOf(const Session& s) {
+  // The last argument is the state of the copy note: 0 for none, 1 when the report was copied, 2
+  // when copying failed.
+  FailModel r = FailModel::of(s.view(), !s.logPath().empty(), !s.copiedShown() ? 0 : s.aftercare.copyOk() ? 1 : 2);
+  // What the output told comes first: it is about this very failure.
+  if (r.hint.empty()) r.hint = buildWarning(s);
+  return r;
+}
 
 // The previous version's tag is filled in only while going back is possible; otherwise it is
 // empty.
@@ -88,23 +139,26 @@
                                            : tr(s.found);
   if (r.ok) r.gameFolder = s.st.game;
   else r.filesText = m.filesText();
-  // The version check: its progress while the copy is hashed, then what it found.
-  if (r.ok && !copy.done) r.copySay = trf("Checking your copy\u2026 {} %", static_cast<int>(copy.frac * 100));
-  else if (r.ok && !copy.verdict.problem.empty()) r.copySay = copy.verdict.problem, r.copyTone = 2;
-  else if (r.ok && !copy.verdict.warning.empty()) r.copySay = copy.verdict.warning, r.copyTone = 1;
+  // The version check has its say only on a folder that holds the game.
+  if (r.ok) {
+    Remark version = copyRemark(copy);
+    r.copySay = version.say;
+    r.copyTone = version.tone;
+  }
   r.cpu = cpuProblem(m.cpu);
   r.repoDir = s.repoDir();
   r.say = tr("The build stays here; your game folder is not changed.");
-  // A problem hides a warning, and either replaces the usual sentence. Tone 2 goes with a problem
-  // and 1 with a warning, as for copyTone above.
-  if (!pf.problem.empty()) r.say = pf.problem, r.tone = 2;
-  else if (!pf.warning.empty()) r.say = pf.warning, r.tone = 1;
+  // A problem or a warning replaces the usual sentence.
+  if (Remark folder = folderRemark(pf); folder.tone != plainTone) {
+    r.say = folder.say;
+    r.tone = folder.tone;
+  }
   r.note = perOS(m.note);
   r.choices = !m.choices.empty();
   r.build = m.buildMine();
   // Warnings do not block a build, but an unfinished version check does: at frac 0.456 the screen
   // says 45 % and the button stays off.
-  r.enabled = r.ok && pf.problem.empty() && r.cpu.empty() && copy.done && copy.verdict.problem.empty();
+  r.enabled = r.ok && r.tone != problemTone && r.cpu.empty() && copy.done && r.copyTone != problemTone;
   return r;
 }
 
